The end-to-end tests for concurrent runs do not show which runs wait for which. Two jobs of one folder run side by side, but the test would still pass if one quietly waited for the other to finish. Waiting for the same job is tested with a single waiting run while the test holds the turn, and that test hangs if the run never ends. Please check that a run does not wait for a different job of its folder, that several runs waiting for one job all finish with the right results, and that a stuck run in these turn-holding checks fails the test instead of hanging it.

The rule these tests protect has two halves. A second run of a job has to wait until the first is done, and a run of a different job in the same folder must not wait at all. The present checks cover the first half with one waiting run, and they say very little about the second.

The pair test for two different jobs starts both `solve_job` processes, expects exit status 0 from each and compares both result sets with what each job gives alone. Those checks look only at the outcome. If the solver took one turn for the whole folder, the second process would wait, then compute, exit with 0 and write the right bytes. The test would pass although nothing ran side by side.

As an example, suppose the run of BELKA2 finds BELKA being computed and waits for it under such a folder-wide turn. Under the present lines both statuses are 0 and both comparisons are true, so the pair passes. With the output of both runs searched for "jest właśnie obliczane", the text is found in the waiting run's output. `find` then gives a position instead of `std::string::npos`, and the pair fails with the name of that output.

That search is cheap and belongs in the pair test, but it cannot carry the point alone. The starts are spread by a delay, so a pair may hardly overlap on a fast machine, and then there is nothing to wait for. A certain check needs one job's turn to be held for the whole life of the other job's run. The waiting test already has the means for this, because it locks the header file itself with `flock`.

So I add a case where the test holds one job and runs the other. The run has to exit with 0, its output must not contain the waiting text, and its header must say computed. The held job must still be marked as changed, and its result files must be the ones it had. I do this in both directions, because the name BELKA is the beginning of BELKA2, and a turn matched by name prefix could go wrong in only one of them.

The order of steps matters in that case. `markChanged` goes through `writeJobHeader`, which rewrites the header file whole, probably through a temporary that is renamed over it. If the test locked the header first and marked it changed afterwards, its lock could sit on a file that no longer has that name. Both jobs are therefore marked before the turn is taken, which is also the order the present waiting test uses.

The other gap is the number of waiting runs. With the turn held by the test there is only one waiter, so nothing shows what happens when the turn passes from one waiting run to the next. That handover is delicate, because the first waiter to compute replaces the job's files while the others still wait on what they opened earlier. Three waiting runs are enough: after the release, the turn has to pass between them twice.

In that case I start three runs, wait until each has said that BELKA is being computed, and check that the header still says changed. Only then do I release the turn. Each run must exit with 0, the results must equal those of the job computed alone, and no temporary entries may be left in the folder. I do not check which of the three goes first, since `flock` gives no order that a test should rely on.

These cases also need a safe way to fail. The present waiting test ends with `waitProgram(waiting)`, which blocks in `waitpid` without a limit. If the waiter never notices that the turn is free, the whole test program stops there and reports nothing. In the case of the other job it would be worse, because the test holds the lock while it waits, so a folder-wide turn would block both sides forever.

I therefore want a wait with a limit of one minute. It polls with `waitid` and `WNOWAIT`, which sees that the child has ended but leaves its status to be collected. `waitProgram` can then decode the status as it does elsewhere. If the minute passes, the child gets `SIGKILL` and `waitProgram` returns minus the signal number. A run stuck on the turn then gives -9 where 0 is expected, and the failure message carries its output, while today the same run gives no result at all.

Polling with `waitpid` and `WNOHANG` would also work, but it collects the status, so I would have to repeat the decoding of exit codes and signals. A minute is generous for these jobs: the solver-window test, which uses a larger frame, gives a pair 30 seconds. I leave the waits in the two pair loops as they are, because the test holds no lock there.

Holding the turn is now needed in three tests, so it becomes a small class that opens the header, locks it and closes it in its destructor. The present block closes the descriptor by hand, so its second `ASSERT` would leave the file open on failure. `O_CLOEXEC` must stay, because a started program that inherits the descriptor would keep the lock alive after the test lets go. An explicit release is needed too, since two of the tests go on checking after the turn is free.

The loop that waits for the console message is shared in the same way and keeps its limit of 20 seconds and its use of `jobTurnWaitText`. It returns nothing on purpose: the callers still compare the output with the literal "Zadanie BELKA jest właśnie obliczane", so a change in the Polish wording is still caught. The present waiting test keeps its 200 ms pause, its check that nothing is computed yet and its comparison of results. Only the means of holding and waiting change there.

I considered a case that kills a waiting run before the release. A killed run may leave its scratch folder behind, and what the next run does with such a leftover still has to be checked, so I keep that out. The comment at the top of the file needs to name the two new guarantees. `<sys/wait.h>` is included directly because the test now calls `waitid` itself. The solver does not change, and the new expectations follow from the turn being a lock on each job's own header.

@@ -1,13 +1,15 @@
 // Calculations of one work folder at one time, as the programs themselves
 // run them: two jobs computed side by side each give what their own run
 // alone gives, byte for byte; a second run of the same job waits for the
-// first and says so; and a disk too small for a run refuses it before it
-// computes.
+// first and says so, as does each further one, while a run of another job
+// of the folder waits for none of them; and a disk too small for a run
+// refuses it before it computes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +97,53 @@
   return h && h->modelChanged == 0;
 }
 
+// Part of what a run says while another run has its job's turn.
+constexpr const char* kTurnTaken = "jest właśnie obliczane";
+
+// The turn of a job held by the test itself, as a computing run holds it,
+// until release() or the end of the scope.
+class HeldTurn {
+ public:
+  // Not handed to the programs started meanwhile, which would hold it too.
+  explicit HeldTurn(const JobFiles& job) : file_(::open(job.path("OGL").c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (held() && ::flock(file_, LOCK_EX) != 0) release();
+  }
+  ~HeldTurn() { release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  bool held() const { return file_ >= 0; }
+  void release() {
+    if (held()) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+};
+
+// Gives the run writing to `output` up to 20 s to say that it waits for the
+// job's turn; the caller checks the text.
+void awaitTurnText(const fs::path& output, const JobFiles& job) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (textOf(output).find(jobTurnWaitText(job)) == std::string::npos && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// waitProgram for a run that must end within a minute: one still running
+// then is killed, so it gives -SIGKILL instead of holding up the test.
+int waitRun(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < deadline) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return waitProgram(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  return waitProgram(pid);
+}
+
 // Two jobs of one folder, computed once each alone by solve_job for the
 // results every later run must give.
 struct TwoJobs {
@@ -139,6 +188,9 @@
     const pid_t pb = startProgram(TARVO_SOLVE_JOB_PROGRAM, {b.base().string()}, jobs.dir / "wyjście-b");
     EXPECT_EQ(waitProgram(pa), 0) << textOf(jobs.dir / "wyjście-a");
     EXPECT_EQ(waitProgram(pb), 0) << textOf(jobs.dir / "wyjście-b");
+    // Each job has its own turn: neither run waited for the other.
+    for (const char* out : {"wyjście-a", "wyjście-b"})
+      EXPECT_EQ(textOf(jobs.dir / out).find(kTurnTaken), std::string::npos) << out;
     EXPECT_TRUE(resultsOf(jobs.first.job()) == jobs.firstAlone);
     EXPECT_TRUE(resultsOf(jobs.second.job()) == jobs.secondAlone);
     EXPECT_EQ(runEntries(jobs.dir.path()), std::vector<std::string>{});
@@ -195,20 +247,16 @@
   const JobFiles& job = jobs.first.job();
   {
     markChanged(job);
-    // Not handed to the program started below, which would hold it too.
-    const int held = ::open(job.path("OGL").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldTurn turn(job);
+    ASSERT_TRUE(turn.held());
     const fs::path out = jobs.dir / "wyjście-czeka";
     const pid_t waiting = startProgram(TARVO_SOLVE_JOB_PROGRAM, {job.base().string()}, out);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (textOf(out).find(jobTurnWaitText(job)) == std::string::npos && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitTurnText(out, job);
     EXPECT_NE(textOf(out).find("Zadanie BELKA jest właśnie obliczane"), std::string::npos) << textOf(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(computed(job)) << "the waiting run computed nothing yet";
-    ::close(held);
-    EXPECT_EQ(waitProgram(waiting), 0) << textOf(out);
+    turn.release();
+    EXPECT_EQ(waitRun(waiting), 0) << textOf(out);
     EXPECT_TRUE(computed(job));
     EXPECT_TRUE(resultsOf(job) == jobs.firstAlone);
   }
@@ -222,6 +270,56 @@
     EXPECT_EQ(waitProgram(pb), 0) << textOf(jobs.dir / "wyjście-b");
     EXPECT_TRUE(resultsOf(job) == jobs.firstAlone);
     EXPECT_EQ(runEntries(jobs.dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Three runs waiting for one job at once: each says so, and once the turn is
+// free they take it one after another, all ending with the job's own results.
+TEST(ConcurrentRuns, SeveralRunsWaitingForOneJobAllEndWithItsResults) {
+  TwoJobs jobs(12);
+  const JobFiles& job = jobs.first.job();
+  markChanged(job);
+  HeldTurn turn(job);
+  ASSERT_TRUE(turn.held());
+  std::map<fs::path, pid_t> runs;  // by the file of their output
+  for (const char* name : {"wyjście-1", "wyjście-2", "wyjście-3"}) {
+    const fs::path out = jobs.dir / name;
+    runs[out] = startProgram(TARVO_SOLVE_JOB_PROGRAM, {job.base().string()}, out);
+  }
+  for (const auto& [out, run] : runs) {
+    awaitTurnText(out, job);
+    EXPECT_NE(textOf(out).find("Zadanie BELKA jest właśnie obliczane"), std::string::npos) << textOf(out);
+  }
+  EXPECT_FALSE(computed(job)) << "no waiting run computed anything yet";
+  turn.release();
+  for (const auto& [out, run] : runs) EXPECT_EQ(waitRun(run), 0) << textOf(out);
+  EXPECT_TRUE(computed(job));
+  EXPECT_TRUE(resultsOf(job) == jobs.firstAlone);
+  EXPECT_EQ(runEntries(jobs.dir.path()), std::vector<std::string>{});
+}
+
+// With the turn of one job held throughout, a run of the other job computes
+// without waiting and leaves the held job as it was. Held either way round,
+// since one job's name begins the other's.
+TEST(ConcurrentRuns, ARunDoesNotWaitForAnotherJobOfItsFolder) {
+  TwoJobs jobs(12);
+  const fs::path out = jobs.dir / "wyjście-obok";
+  for (const bool firstHeld : {true, false}) {
+    SCOPED_TRACE(firstHeld ? "BELKA held" : "BELKA2 held");
+    const JobFiles& held = (firstHeld ? jobs.first : jobs.second).job();
+    const JobFiles& other = (firstHeld ? jobs.second : jobs.first).job();
+    // Before the turn is taken: this rewrites the header that is locked.
+    markChanged(held);
+    markChanged(other);
+    const HeldTurn turn(held);
+    ASSERT_TRUE(turn.held());
+    const pid_t beside = startProgram(TARVO_SOLVE_JOB_PROGRAM, {other.base().string()}, out);
+    EXPECT_EQ(waitRun(beside), 0) << textOf(out);
+    EXPECT_EQ(textOf(out).find(kTurnTaken), std::string::npos) << textOf(out);
+    EXPECT_TRUE(computed(other));
+    EXPECT_FALSE(computed(held));
+    EXPECT_TRUE(resultsOf(jobs.first.job()) == jobs.firstAlone);
+    EXPECT_TRUE(resultsOf(jobs.second.job()) == jobs.secondAlone);
   }
 }
 
